OnDemandHeightmap takes a threads argument, but much of the work before rendering ignores it. Locate finds the height range of the vertices and marks the texels they read on the calling thread, and RenderAll marks the whole map there, one texel at a time. With a fine mesh or a large map, the other cores wait for these passes. The height range, the texel marking and RenderAll's marking should be spread over the requested threads when there is enough work. Small inputs and threads = 1 should stay on the calling thread. Texels, displaced vertices and TexelsRendered must come out as they do today.

Locate currently does its work in four steps. It finds the height range with MapHeightRange, computes a MapSpot for each vertex in a ParallelFor, marks up to four texels per spot in a plain loop, and then calls RenderWanted. Only the second and the last of these steps receive the threads argument. The range scan and the marking loop run on the calling thread however many threads the caller asks for.

The marking loop is serial for a stated reason: neighbouring vertices share texels, so parallel marking would race on state_ and rowWanted_. That is right for the present Want, which reads a byte and always writes it back without synchronisation. So the cause is how Want writes, because the order in which marks arrive has no effect on the result.

A mark has very simple semantics. During marking, a texel can only go from Missing to Wanted, a Done texel stays Done, and a row flag can only go from 0 to 1. Two threads that mark the same texel therefore store the same value. All that is needed is that the accesses are atomic, so that the overlap is defined behaviour. No ordering between marks matters, so relaxed operations are enough.

I use std::atomic_ref on the existing bytes. The buffers are plain std::vector<uint8_t> members, and the render pass uses them as ordinary bytes through pointers and std::fill, so changing their element type would disturb code that has no need of atomics. atomic_ref limits the atomic access to the marking phase. It needs C++20, which the project already relies on, for example through std::numbers.

Want also stops writing when the value is already right. Today it stores on every call, even for a Done texel or a row that is already flagged. On one thread that costs little, but with several threads each redundant store would pull the cache line away from the other cores, and the row flags are hit by a great many vertices. Loading first and storing only on a real change lets those lines stay shared once they are set.

With a safe Want, the separate marking loop is no longer needed. The lambda that computes a spot can mark its four texels straight away, so the vertices are walked once and spots_ isn't read back just for marking. The shortcut for a fully rendered map has to survive, because spots_ must still be filled for Apply. A bool taken before the loop decides whether to mark and whether to call RenderWanted afterwards. Nothing in the loop changes texelsRendered_, so testing it earlier gives the same answer.

As an example, take a map 8 wide and 4 high and a spot with X0 = 7 and R0 = 3. MapNextColumn gives 0 and MapNextRow gives 3, so the four calls hit (7, 3) and (0, 3) twice each. Under the present lines both texels end as Wanted and row 3 is flagged. Under the new lines the first two calls store and the last two find the values already set, with the same outcome. If (0, 3) is already Done, it stays Done in both.

Rendering must not begin while marks are still being set, since RenderWanted reads the state bytes without atomics. ParallelFor returns only when all of its tasks have run, so calling RenderWanted after it keeps the two phases apart. The rule that calls on one object must not overlap is unchanged, because Want protects marks only against other marks in the same pass.

The height range is the other serial pass over the vertices. MapHeightRange is shared with the ordinary displacement and holds the threshold below which a mesh counts as flat, and I don't want a second copy of that threshold here. The new helper finds a lowest and a highest height per piece of 65536 vertices, stores each as the height of a stand-in vertex, and passes those to MapHeightRange. The final comparison is still made in one place.

NaN heights need care. MapHeightRange starts from the first vertex, so a NaN there makes the range NaN and the mesh is refused, while a NaN further on is ignored by std::min and std::max. If a piece started from its own first height, a NaN at vertex 65536 would spoil that piece. I therefore start every piece from vertices[1]. A NaN in the first vertex then reaches every piece, and a later one is skipped, just as in the serial scan.

With 200,000 vertices the helper makes four pieces, the last holding 3,392 vertices, and MapHeightRange then looks at eight stand-in vertices. On four threads, the locating and marking loop splits into four chunks of 50,000. A mesh of up to 65,536 vertices gives one piece and goes directly to MapHeightRange as it does now, without allocating anything.

RenderAll is the most wasteful case. On a 4096 by 4096 map it calls Want 16,777,216 times, including for rows that are already complete. Here no two threads need to share a row, so atomics aren't required: each index of the loop owns one row, skips it when missingInRow_ is 0, and otherwise turns its Missing texels into Wanted with std::replace. The minimum share is about a million texels, so the 4096-square map can use up to 16 chunks, while a 1024-square map stays on the calling thread.

Skipping complete rows in RenderAll can't change what is rendered, because RenderWanted already drops rows with nothing missing even when they are flagged. For the remaining rows, the set of Wanted texels is the same as before. RenderWanted therefore still makes the same choice between a whole row and single columns, and TexelsRendered grows by the same amount.

A test should use a mesh of more than 65,536 vertices, so that the pieces and chunks are really exercised, and compare Apply with threads = 1 against several threads for both the vertices and TexelsRendered. It should include a NaN height at a piece boundary and one in the first vertex. A partly prepared map followed by RenderAll with several threads should equal the complete map and report width times height texels. Running those tests under a thread sanitizer would be worthwhile, since a mistake in the marking might not show up in the results.

@@ -2,12 +2,16 @@
  * Keeps a texel map that is filled on request. Locate turns vertices into map spots, marks the
  * four texels each spot reads and passes them to RenderWanted, which fills the marked ones still
  * missing and counts them. PrepareFor stops there, while Apply goes on to move the vertices by the
- * same spots. The state of each texel, the missing count of each row and the scratch lists are
- * shared by these steps and written without locks, so calls on one object must not overlap.
+ * same spots. Each of these steps spreads over threads when there is enough work. Marks of
+ * different vertices can fall on one texel, so Want sets them atomically, and rendering starts
+ * only once all marks are set. The state of each texel, the missing count of each row and the
+ * scratch lists are shared by these steps and written without locks, so calls on one object must
+ * not overlap.
  */
 #include "texturing/OnDemandHeightmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "model/Numeric.h"
@@ -18,10 +22,38 @@
 namespace Kelmora::Services {
 
 namespace {
-// Fewest vertices worth a thread of their own when locating them.
+// Fewest vertices worth a thread of their own when locating and marking them, or moving them.
 constexpr size_t LocateChunk = 16384;
+// Vertices whose heights are scanned as one piece of work; much cheaper each than locating.
+constexpr size_t HeightPiece = 65536;
+// Texels worth a thread of their own when whole rows are marked.
+constexpr size_t MarkChunk = size_t{1} << 20;
 // Rows of the map rendered as one piece of work.
 constexpr size_t RowPiece = 8;
+
+// MapHeightRange of the first `count` vertices (count >= 1), scanned over threads. Each piece leaves
+// its lowest and highest height as two stand-in vertices, and MapHeightRange judges those, so the
+// rule for a range too small to texture stays in one place.
+bool HeightRangeInPieces(const std::vector<double>& vertices, size_t count, unsigned threads, double& ymin,
+                         double& yrange) {
+    const size_t pieces = (count + HeightPiece - 1) / HeightPiece;
+    if (pieces <= 1) return MapHeightRange(vertices, count, ymin, yrange);
+    std::vector<double> ends(6 * pieces);
+    ParallelFor(pieces, [&](size_t k) {
+        const size_t begin = k * HeightPiece, end = std::min(count, begin + HeightPiece);
+        // Every piece starts from the first vertex, as the serial scan does: a NaN there spoils the
+        // range, a NaN anywhere else is passed over.
+        double lo = vertices[1], hi = vertices[1];
+        for (size_t i = begin; i < end; ++i) {
+            const double y = vertices[3 * i + 1];
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        ends[6 * k + 1] = lo;
+        ends[6 * k + 4] = hi;
+    }, threads);
+    return MapHeightRange(ends, 2 * pieces, ymin, yrange);
+}
 }  // namespace
 
 OnDemandHeightmap::OnDemandHeightmap(const Models::TextureSettings& texture, const Models::CeramicModel& model,
@@ -59,10 +91,15 @@
 
 // Marking twice is harmless and a Done texel stays Done. The row flag is set even then, so a
 // flagged row may have nothing to render.
+// Any number of threads may mark at once, as long as none renders: a texel only goes from Missing
+// to Wanted here and a flag only from 0 to 1, so threads that meet store the same value and no
+// order between them matters. Storing only on a change keeps the cache lines of texels and flags
+// already set shared between the threads.
 void OnDemandHeightmap::Want(int x, int y) {
-    uint8_t& s = state_[Index(x, y)];
-    s = s == Done ? Done : Wanted;
-    rowWanted_[static_cast<size_t>(y)] = 1;
+    std::atomic_ref<uint8_t> texel(state_[Index(x, y)]);
+    if (texel.load(std::memory_order_relaxed) == Missing) texel.store(Wanted, std::memory_order_relaxed);
+    std::atomic_ref<uint8_t> flag(rowWanted_[static_cast<size_t>(y)]);
+    if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
 }
 
 // On false the outputs may be unset, so callers must not read them. On true, spots_ holds one
@@ -73,10 +110,13 @@
     if (Empty()) return false;
     count = MapVertexCount(vertices.size() / 3, outerVertexCount);
     if (count == 0) return false;
-    if (!MapHeightRange(vertices, count, ymin, yrange)) return false;
-    // Where each vertex reads (in parallel), then the texels marked, then rendered row by row.
+    if (!HeightRangeInPieces(vertices, count, threads, ymin, yrange)) return false;
+    // Where each vertex reads, with its texels marked at once (in parallel), then the marked texels
+    // rendered row by row.
     const MapReader reader(texture, heightMm, width_, height_, ymin, yrange);
     spots_.resize(count);
+    // With the whole map rendered there is nothing to mark, but Apply still needs spots_ filled.
+    const bool mark = texelsRendered_ != static_cast<int64_t>(texels_.size());
     ParallelFor(count, [&](size_t i) {
         const double* p = vertices.data() + 3 * i;
         // Written as a negated test so that a NaN radius also takes this branch.
@@ -85,23 +125,18 @@
             spots_[i].R0 = -1;
             return;
         }
-        spots_[i] = reader.Locate(std::atan2(p[2], p[0]), reader.HeightFraction(p[1]));
-    }, threads, LocateChunk);
-    // With the whole map rendered the marking pass is skipped, but spots_ is already filled for
-    // Apply.
-    if (texelsRendered_ == static_cast<int64_t>(texels_.size())) return true;
-    // Runs on one thread: neighbouring vertices often share texels, and parallel marking would
-    // race on state_ and rowWanted_.
-    for (size_t i = 0; i < count; ++i) {
-        const MapSpot& s = spots_[i];
-        if (s.R0 < 0) continue;
+        const MapSpot s = reader.Locate(std::atan2(p[2], p[0]), reader.HeightFraction(p[1]));
+        spots_[i] = s;
+        if (!mark) return;
+        // Neighbouring vertices often share texels, also across threads; Want allows for that.
         const int r1 = MapNextRow(s.R0, height_), x1 = MapNextColumn(s.X0, width_);
         Want(s.X0, s.R0);
         Want(x1, s.R0);
         Want(s.X0, r1);
         Want(x1, r1);
-    }
-    RenderWanted(threads);
+    }, threads, LocateChunk);
+    // Every mark is set once the loop has returned, so rendering may read the states plainly.
+    if (mark) RenderWanted(threads);
     return true;
 }
 
@@ -139,8 +174,15 @@
 
 void OnDemandHeightmap::RenderAll(unsigned threads) {
     if (Empty()) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Want(x, y);
+    // Whole rows are marked here, each by one thread, so plain writes do. Complete rows are passed
+    // over, and in the others the Done texels stay Done.
+    const size_t width = static_cast<size_t>(width_);
+    ParallelFor(static_cast<size_t>(height_), [&](size_t y) {
+        if (missingInRow_[y] == 0) return;
+        uint8_t* state = state_.data() + y * width;
+        std::replace(state, state + width, uint8_t{Missing}, uint8_t{Wanted});
+        rowWanted_[y] = 1;
+    }, threads, MarkChunk / width + 1);
     RenderWanted(threads);
 }
 
